The vs_geos ratio should compare only the building of zones, but GEOS's time also includes measuring the areas of its first buffers, and neither side is sure to have its memory in the heap when its time starts. For a long line that first round can be the whole measurement. Failures on GEOS's side are not handled either: a buffer that GEOS cannot build is used anyway, and a contour that cannot be prepared is silently replaced by the raw one. Both sides should be timed alike, and a missing reference should be reported as an error of that case.

The number these benchmarks exist for is vs_geos, our time divided by GEOS's. BufferSeconds takes its start time and then loops over rounds, and in the round where reps is 0 it also calls GEOSArea_r on every buffer. That call sits between the two clock readings, so the time returned as one buffer of each line also contains a share of area measuring. Our own areas are measured in a separate loop outside the time, so the two sides are not treated alike.

How much this matters depends on how many rounds run. The loop stops once 0.3 s have elapsed or 1000 rounds are done. Suppose one round over a long line takes 0.4 s. The loop then ends with reps equal to 1, and elapsed / reps is that single round, with the whole cost of GEOSArea_r inside. If a round takes 0.001 s, about 300 rounds share the cost and it nearly vanishes. The error therefore changes with the size of the case, which is awkward for a ratio that is read across sizes.

The same first round has a second problem. The opening comment explains that fresh pages from the system cost a page fault per 4 KiB, and that the program keeps freed memory in the heap to avoid this. Keeping freed memory only helps once something has been allocated and freed. The first round of a large case may still have to grow the heap, and when it is the only round, those faults are all in the result. Our side has the same exposure in its first iteration.

Both problems have the same remedy: one round outside the time that does everything that is not to be measured. On GEOS's side this round builds each line, buffers it once, measures the area and destroys the buffer. The timed rounds after it only build and destroy buffers. The stop condition of 0.3 s or 1000 rounds stays as it is, so small cases still average over many rounds.

I could instead stop the clock around GEOSArea_r, or keep the buffers of round 0 and measure them after the loop. Stopping the clock adds two clock readings per line, which is a poor trade when a case consists of thousands of short lines. Keeping the buffers holds a whole round of results in memory and changes what the allocator can reuse in the next round. Neither does anything about the pages. The extra round costs one more pass over the lines per run, which I accept.

If only GEOS got a warm-up round, the ratio would lean the other way. Our area loop already builds every zone once outside the time, but it does so after the measurement, where it warms nothing. I move it in front of the timed loop with its content unchanged. It then serves the same two purposes as GEOS's first round, and our side gets no additional work, because the loop exists today and merely runs earlier.

The order is safe because each zone is built from a fresh copy in work and written to out, and the timed loop copies the line again before each call. A closed contour is rotated in place by BuildBufferZone, but only in work, never in the lines. The timed loop also sets built back to 0 at the start of every iteration, so the earlier pass does not influence the count of zones.

The second half of the problem is what happens when GEOS delivers nothing. GEOSBufferWithStyle_r returns a null pointer on failure, and the present loop hands that pointer straight to GEOSArea_r, which probably dereferences it and ends the whole benchmark program. The results of GEOSCoordSeq_copyFromBuffer_r and GEOSGeom_createLineString_r are not checked either. The return value of GEOSArea_r is ignored, so a failed measurement leaves the 0.0 from areas.assign in place and enters the comparison as if it were an area.

The untimed round is the natural place to check all of this, because nothing there is measured. A line counts as done only when it has a geometry, a buffer and an area greater than 0. The round stops at the first line without them, so areas.size() tells how many lines came through. BufferSeconds then destroys the geometries it has made and returns false without writing the time. The timed rounds need no checks, since they repeat calls that have just succeeded with the same arguments.

Take a case of 5000 lines in which GEOS fails on the third. Today the null buffer goes into GEOSArea_r, and the program probably stops there together with every case still to come. With the new code areas holds two values, BufferSeconds returns false, and RunCase reports "GEOS gives no buffer for line 3 of 5000" through SkipWithError. The other cases still run, and the message says which input to look at.

The preparation of closed contours has a quieter gap. When PrepareClosedContour returns false, the if simply does not assign, and the raw contour stays in geosLines. GEOS then buffers a different figure from the one the comment promises. Where preparation changes little, the areas could still agree within the tolerance, and the case would pass on a wrong premise. I turn this into an error of the run, because without the prepared contour there is no figure that both sides share.

Both new errors return from RunCase before any counter is set. That is deliberate, since a ratio without a valid reference means nothing. It also means that a run in which our own zone fails together with the preparation now names the preparation instead of the area difference. I find that the more useful message, as it is closer to the cause. A run in which GEOS succeeds goes on to the same comparison of areas as before.

The buffer call with its style arguments is now needed in both rounds, so it becomes a small private member of the local Geos class. If the untimed and the timed call each spelled out 3 segments, round caps, mitre joins and the limit 10.0, one could drift from the other, and the areas would then belong to different buffers than the time. BufferSeconds changes its signature, but the class is local to this program and RunCase calls it in one place.

What should be checked is that every existing case still finishes without an error and that the area differences are the same as before, because the areas come from the same calls with the same arguments. The value of geos_ms may drop a little and vs_geos may rise accordingly, mostly where few rounds run, so ratios recorded earlier are not strictly comparable. The failure paths can be tried by hand with a line of a single point, which GEOS should refuse, and with a clockwise contour, which PrepareClosedContour rejects by its contract.

@@ -10,6 +10,8 @@
 // 4 KiB) or from memory freed before depends on what ran earlier in the process, which
 // moved either side's time by a factor of up to 4 between runs; the program therefore
 // keeps freed memory in the heap for both (mallopt below) and times what the code does.
+// Where the two are compared, each side first builds all its zones once outside the time:
+// that round fetches the pages from the system and measures the areas.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -80,48 +82,80 @@
 public:
     Geos() : h_(GEOS_init_r()) {}
     ~Geos() { GEOS_finish_r(h_); }
-    // Seconds for one buffer of each line (the lines built beforehand, outside the time),
-    // and the areas of the buffers. A closed line is buffered as a line: both sides of it,
-    // the band the zone of a closed contour is.
-    double BufferSeconds(const std::vector<Pts>& lines, double d, std::vector<double>& areas) {
+    // The seconds for one buffer of each line in *seconds, and the areas of the buffers. A
+    // first round outside the time builds the lines, measures the areas and leaves the
+    // memory the buffers need in the heap; the timed rounds only build and destroy the
+    // buffers. A closed line is buffered as a line: both sides of it, the band the zone of
+    // a closed contour is. False when GEOS gives no buffer with an area for a line: areas
+    // then holds those of the lines before it, and *seconds is not written.
+    bool BufferSeconds(const std::vector<Pts>& lines, double d, std::vector<double>& areas,
+                       double* seconds) {
         std::vector<GEOSGeometry*> geoms;
+        areas.clear();
         for (const Pts& l : lines) {
             GEOSCoordSequence* seq =
                 GEOSCoordSeq_copyFromBuffer_r(h_, l.data(), unsigned(l.size() / 2), 0, 0);
-            geoms.push_back(GEOSGeom_createLineString_r(h_, seq));
-        }
-        areas.assign(lines.size(), 0.0);
-        int reps = 0;
-        const auto t0 = Clock::now();
-        double elapsed = 0.0;
-        do {
-            for (size_t i = 0; i < geoms.size(); ++i) {
-                GEOSGeometry* b =
-                    GEOSBufferWithStyle_r(h_, geoms[i], d, 3, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_MITRE, 10.0);
-                benchmark::DoNotOptimize(b);
-                if (reps == 0) GEOSArea_r(h_, b, &areas[i]);
+            GEOSGeometry* line = seq ? GEOSGeom_createLineString_r(h_, seq) : nullptr;
+            if (!line) break;
+            geoms.push_back(line);
+            double area = 0.0;
+            if (GEOSGeometry* b = Buffer(line, d)) {
+                if (GEOSArea_r(h_, b, &area) != 1) area = 0.0;
                 GEOSGeom_destroy_r(h_, b);
             }
-            ++reps;
-            elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        } while (elapsed < 0.3 && reps < 1000);
+            if (!(area > 0.0)) break;
+            areas.push_back(area);
+        }
+        const bool complete = areas.size() == lines.size();
+        if (complete) {
+            int reps = 0;
+            const auto t0 = Clock::now();
+            double elapsed = 0.0;
+            do {
+                for (const GEOSGeometry* line : geoms) {
+                    GEOSGeometry* b = Buffer(line, d);
+                    benchmark::DoNotOptimize(b);
+                    GEOSGeom_destroy_r(h_, b);
+                }
+                ++reps;
+                elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+            } while (elapsed < 0.3 && reps < 1000);
+            *seconds = elapsed / reps;
+        }
         for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h_, g);
-        return elapsed / reps;
+        return complete;
     }
 
 private:
+    // The buffer both rounds build; null when GEOS fails.
+    GEOSGeometry* Buffer(const GEOSGeometry* line, double d) const {
+        return GEOSBufferWithStyle_r(h_, line, d, 3, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_MITRE, 10.0);
+    }
+
     GEOSContextHandle_t h_;
 };
 
 // Buffers every line (a copy each time: closed contours are rewritten in place), and
 // reports the ratio to GEOS. The zones must cover the area GEOS's buffers cover, within
 // `tolerance` (relative) summed over the lines and for the largest difference of one
-// line; otherwise the run reports an error.
+// line; otherwise the run reports an error. So does a run without a reference: a contour
+// that cannot be prepared for GEOS, or a line GEOS gives no buffer for.
 void RunCase(benchmark::State& state, const std::vector<Pts>& lines, char kind, double d, double tolerance) {
     size_t biggest = 0;
     for (const Pts& l : lines) biggest = std::max(biggest, l.size());
     Pts work(biggest);
     Pts out(4 * biggest + 1000);
+    // The zones' areas, outside the time and before it: the memory the zones need is in
+    // the heap when the time starts, as it is for GEOS.
+    std::vector<double> ours;
+    for (const Pts& l : lines) {
+        std::copy(l.begin(), l.end(), work.begin());
+        int n = 0;
+        ours.push_back(BuildBufferZone(work.data(), int(l.size()), kind, d, kBufferBoth, out.data(),
+                                       int(out.size()), &n, 30) == 1
+                           ? ShoelaceArea(out.data(), n)
+                           : 0.0);
+    }
     int built = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -135,16 +169,6 @@
         }
     }
     const double mine = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    // The zones' areas, outside the time.
-    std::vector<double> ours;
-    for (const Pts& l : lines) {
-        std::copy(l.begin(), l.end(), work.begin());
-        int n = 0;
-        ours.push_back(BuildBufferZone(work.data(), int(l.size()), kind, d, kBufferBoth, out.data(),
-                                       int(out.size()), &n, 30) == 1
-                           ? ShoelaceArea(out.data(), n)
-                           : 0.0);
-    }
     // A closed contour's zone is built around the contour as PrepareClosedContour leaves
     // it (corners that would turn into spikes dropped, and for d > 700 the deep bays
     // bridged): GEOS buffers that contour, the same figure.
@@ -153,13 +177,23 @@
         for (Pts& l : geosLines) {
             Pts copy = l, prepared(l.size() + 16);
             int n = 0;
-            if (PrepareClosedContour(copy.data(), int(copy.size()), d, prepared.data(), int(prepared.size()),
-                                     &n))
-                l.assign(prepared.begin(), prepared.begin() + n);
+            if (!PrepareClosedContour(copy.data(), int(copy.size()), d, prepared.data(), int(prepared.size()),
+                                      &n)) {
+                state.SkipWithError("no prepared contour for GEOS to buffer");
+                return;
+            }
+            l.assign(prepared.begin(), prepared.begin() + n);
         }
     Geos geos;
     std::vector<double> theirs;
-    const double ref = geos.BufferSeconds(geosLines, d, theirs);
+    double ref = 0.0;
+    if (!geos.BufferSeconds(geosLines, d, theirs, &ref)) {
+        char why[100];
+        std::snprintf(why, sizeof why, "GEOS gives no buffer for line %zu of %zu", theirs.size() + 1,
+                      lines.size());
+        state.SkipWithError(why);
+        return;
+    }
     double sumOurs = 0.0, sumTheirs = 0.0, worst = 0.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         sumOurs += ours[i];
